When a coordinate animation starts, the job 13 actions that follow it take their parameters straight from the generated item, even if an item's flags say that a parameter names a variable. The follower then moves to the variable's id instead of its value, moves the wrong coordinate, or does not move at all. Actions that are matched by a notification already get the variable's value. Followers should get it too, read when the animation starts, with an unknown variable counting as 0. Followers with plain parameters must behave as they do today.

An action item carries six parameters and a `Flags` word. The contract for the generated data is that bit k, for k from 0 to 5, means that the `Value` of parameter k names a variable. The consumer then has to use what the variable holds, because the number in the item is only an id. `KIVO_ProcessActions` honours this for the item it has matched: it keeps the low 16 bits of each parameter in `aVarId` and replaces each flagged `Value` with `pVar->Value`, or with 0 if `KIVO_GetVar` finds nothing.

`_ACTION_AnimCoord` also consumes action items, but it gets them by a different route. For its own action it receives `pPara`, which has already been prepared. For the followers it walks `pRoot->aAction` itself, picks the job 13 items whose source is the animated target, and reads `a.aPara[0]`, `a.aPara[1]` and `a.aPara[2]` directly from the generated table. Nothing in that loop looks at `a.Flags`. That is the whole cause: the substitution sits inline in one consumer, and the second consumer never got it.

The effect depends on which parameter is flagged. Suppose a follower's target has `Coord[0].Value` 20, and its item has parameter 0 equal to 7 with bit 0 set, parameter 1 equal to 0, and parameter 2 equal to the sender's id. Variable 7 holds 120. Under the present lines the follower's context gets Start 20 and End 7, because the cast takes the id as a coordinate. With the substitution in place it gets Start 20 and End 120, which is what the screen's designer asked for.

Parameter 1 fails differently. Say it is 12 with bit 1 set, and variable 12 holds 2. Today the test `(UWORD)a.aPara[1].Value > 3u` sees 12 and skips the item, so the follower stands still while the lead moves. If the variable's id happens to be 3 or less, the result is worse: the id passes the test and selects a coordinate that nobody chose. After the change the index is 2, the test passes, and coordinate 2 of the follower is animated. Parameter 2 names the sender that the follower belongs to. If it is flagged, the comparison with `IdSender` should likewise use the variable's value.

The smallest fix would be to repeat the flag test in the follower loop for each of the three parameters. I don't want that, because two inline versions of one rule are how the gap arose in the first place. The substitution becomes a helper, `FillVarParas`, and both consumers call it. It takes the working copy to write to and the untouched item to read the ids and flags from.

Reading the ids from the untouched item matters in `KIVO_ProcessActions`. On a value-changed notification without the keep flag, parameter 0 is copied into parameter 5, and parameter 0 may then be overwritten with the sender's value. The ids therefore have to come from before that shuffle, which is the job `aVarId` does today. The reference `a` still points at the generated item, which that code does not write to, so `(U16)a.aPara[k].Value` is the same number that `aVarId[k]` holds. The array can go, and a matched action gets the same parameters as before.

The other option is to leave the animation alone and have `KIVO_ProcessActions` prepare the followers before it runs the job. That does not fit the interface. A job function receives two windows, a parameter array and a screen index, so there is no room to hand it further items. The generated table is const as well, so the values cannot be written back into it. Preparing each follower where it is collected is the natural place.

With the copy and the substitution added, the loop inside `_ACTION_AnimCoord` would become the larger part of that function. I move it into `AddFollowers`, which works from the lead's context. That context is already filled with the target, the sender, both ids, the screen index and the screen before the loop begins, so one pointer is enough as an argument. The function returns false when `NewCtx` fails, and the caller then frees the lead together with whatever is already chained to it, as the present lines do.

The order of the tests needs some care. Job and source are not parameters, so they can be checked on the item itself, before anything is copied. That keeps the copy of a whole item, with its six parameters, to the few rows that really are job 13 for this target. The sender comparison has to come after the substitution. The index test moves ahead of the object lookup, which changes no result, since either one failing skips the item.

Out-of-range values remain harmless. A variable holding -1 that is used as an index becomes a huge number in the unsigned comparison, so the item is skipped, as happens with a literal -1 now. A flagged parameter whose variable is unknown becomes 0, which matches what a matched action gets. For parameter 0 that means an end value of 0, and for parameter 1 it means coordinate 0. I prefer that agreement to a separate rule for followers.

The variable is read once, while the contexts are being built. If it changes during the animation, the follower keeps the end value it started with. The lead behaves in the same way, because its parameters are prepared before the job runs and `End` is stored in its context. The keep flag is bit 16, so a loop over bits 0 to 5 never mistakes it for a parameter flag. As in the matched case, only `Value` is replaced, and `Ptr` stays as generated. Followers take their easing function and period from the lead anyway.

Followers without flags come out the same. Their copy equals the item, the same conditions select them, and their contexts are filled with the same fields in the same table order. No public signature changes, so screens that forward their notifications to `KIVO_ProcessActions` need no adjustment. I also add a short paragraph to the comment at the top, because the rule now holds for followers as well as for matched actions, and a reader should find it stated once.

A test should build a screen with a job 3 action and a job 13 action that follows it, set bit 0 on the follower, and install a variable whose value differs clearly from its id. After the animation has run, the follower's coordinate must equal the variable's value. With id 7 and value 120, the present code ends at 7, so the check separates the two behaviours.

Two further cases are worth pinning. One has bit 1 set and an id above 3, where the follower must move the coordinate that the variable names instead of standing still. The other has the same pair of actions without flags and confirms that literal parameters still give the literal end value. A case with an unknown variable, ending at 0, would fix the fallback. The value-changed path with a flagged parameter 5 also deserves a check, because it depends on the id being taken from the item and not from the shuffled copy.

@@ -7,6 +7,10 @@
  * messages of the core's window-motion service move screens and objects and bring their
  * swipe partners along.
  *
+ * A parameter of an action item whose flag bit is set names a variable. The variable's value
+ * takes its place, in the action that a notification matches as well as in the followers that
+ * a coordinate animation brings along.
+ *
  * Animated values are Start + (End - Start) x position / GUI_ANIM_RANGE, worked in 64 bits so
  * that any two 32-bit values can be animated between. Screens and objects made for a screen
  * change are deleted through one helper that asks the keep query and clears the screen's
@@ -52,6 +56,17 @@
 void SelectVar(KIVO_VAR *pVar) {
   WM_MESSAGE Msg = {KIVO_MSG_SET_VAR, 0, 0, {pVar}};
   WM_SendMessage(KIVO_GetVarWin(), &Msg);
+}
+
+/* Fills the flagged parameters of pItem, a working copy of Item: each gets the value of the
+ * variable that the parameter names in Item (low 16 bits: its id), 0 for an unknown one. */
+void FillVarParas(KIVO_ACTION_ITEM *pItem, const KIVO_ACTION_ITEM &Item) {
+  for (int k = 0; k < 6; k++) {
+    if (Item.Flags & (1u << k)) {
+      const KIVO_VAR *pVar = KIVO_GetVar((U16)Item.aPara[k].Value);
+      pItem->aPara[k].Value = pVar ? pVar->Value : 0;
+    }
+  }
 }
 
 WM_HWIN ScreenOf(WM_HWIN hWin) { return KIVO_IsRoot(hWin) ? hWin : KIVO_GetRoot(hWin); }
@@ -389,6 +404,45 @@
   }
 }
 
+/* Chains the followers of a coordinate animation to its context: job 13 actions of the
+ * sender's screen whose source is the lead's target and whose parameter 2 is the lead's
+ * sender. Each moves coordinate (parameter 1) of its own target to parameter 0 in step with
+ * the lead; variables named by parameters are read here, once. False when memory is
+ * exhausted: the followers chained so far stay with the lead, to be freed with it. */
+bool AddFollowers(ANIM_CTX *pLead) {
+  const KIVO_ROOT_INFO *pRoot = RootInfoOf(pLead->hScreen);
+  if (!pRoot || !pRoot->aAction) {
+    return true;
+  }
+  ANIM_CTX **ppLast = &pLead->pFollower;
+  for (int i = 0; i < pRoot->NumActions; i++) {
+    const KIVO_ACTION_ITEM &a = pRoot->aAction[i];
+    if (a.Job != 13 || (U16)a.IdSrc != pLead->IdTarget) {
+      continue;
+    }
+    KIVO_ACTION_ITEM c = a;
+    FillVarParas(&c, a);
+    const KIVO_WORD Index = c.aPara[1].Value;
+    if ((U16)c.aPara[2].Value != pLead->IdSender || (UWORD)Index > 3u) {
+      continue;
+    }
+    WM_HWIN hF = KIVO__GetObject(pLead->hScreen, c.IdTarget);
+    KIVO_DISPOSE *pF = hF ? KIVO__GetDispose(hF) : nullptr;
+    if (!pF) {
+      continue;
+    }
+    ANIM_CTX *f = NewCtx();
+    if (!f) {
+      return false;
+    }
+    *f = ANIM_CTX{pF->Coord[Index].Value, (I32)c.aPara[0].Value, hF, pLead->hSender, 0,
+                  (U16)c.IdTarget, pLead->ScreenIndex, (int)Index, 0, pLead->hScreen, nullptr, nullptr};
+    *ppLast = f;
+    ppLast = &f->pFollower;
+  }
+  return true;
+}
+
 int _ACTION_AnimCoord(WM_HWIN hWin, WM_HWIN hWinSrc, KIVO_PARA *pPara, int ScreenIndex) {
   KIVO_DISPOSE *pD = hWin ? KIVO__GetDispose(hWin) : nullptr;
   if (!pD) {
@@ -412,28 +466,9 @@
   WM_HWIN hScreen = ScreenOf(hWinSrc);
   const int Coord = (UWORD)Index <= 3u ? (int)Index : 4;  /* 4: frames set nothing */
   *p = ANIM_CTX{Start, End, hWin, hWinSrc, IdSender, IdTarget, ScreenIndex, Coord, 0, hScreen, nullptr, nullptr};
-  /* Followers: job 13 actions of the screen that name this target and this sender. */
-  const KIVO_ROOT_INFO *pRoot = RootInfoOf(hScreen);
-  ANIM_CTX **ppLast = &p->pFollower;
-  for (int i = 0; pRoot && pRoot->aAction && i < pRoot->NumActions; i++) {
-    const KIVO_ACTION_ITEM &a = pRoot->aAction[i];
-    if (a.Job != 13 || (U16)a.IdSrc != IdTarget || (U16)a.aPara[2].Value != IdSender) {
-      continue;
-    }
-    WM_HWIN hF = KIVO__GetObject(hScreen, a.IdTarget);
-    KIVO_DISPOSE *pF = hF ? KIVO__GetDispose(hF) : nullptr;
-    if (!pF || (UWORD)a.aPara[1].Value > 3u) {
-      continue;
-    }
-    ANIM_CTX *f = NewCtx();
-    if (!f) {
-      FreeCtx(p);
-      return 0;
-    }
-    *f = ANIM_CTX{pF->Coord[a.aPara[1].Value].Value, (I32)a.aPara[0].Value, hF, hWinSrc, 0,
-                  (U16)a.IdTarget, ScreenIndex, (int)a.aPara[1].Value, 0, hScreen, nullptr, nullptr};
-    *ppLast = f;
-    ppLast = &f->pFollower;
+  if (!AddFollowers(p)) {
+    FreeCtx(p);
+    return 0;
   }
   if (!StartAnim(p, Duration(pPara[3].Value), pPara[2].Ptr, OnCoordFrame, OnCoordEnd)) {
     return 0;
@@ -837,10 +872,6 @@
       continue;
     }
     KIVO_ACTION_ITEM c = a;
-    U16 aVarId[6];
-    for (int k = 0; k < 6; k++) {
-      aVarId[k] = (U16)c.aPara[k].Value;
-    }
     if (Code == KIVO_NOTIFICATION_VALUE_CHANGED && !(c.Flags & KIVO_ACTION_FLAG_KEEP_PARA0)) {
       c.aPara[5] = c.aPara[0];
       KIVO_VAR *pVar = KIVO__GetObject(hScreen, c.IdSrc) ? nullptr : KIVO_GetVar(c.IdSrc);
@@ -854,12 +885,7 @@
         c.aPara[0].Aux = WM_GET_VALUE;
       }
     }
-    for (int k = 0; k < 6; k++) {
-      if (c.Flags & (1u << k)) {
-        KIVO_VAR *pVar = KIVO_GetVar(aVarId[k]);
-        c.aPara[k].Value = pVar ? pVar->Value : 0;
-      }
-    }
+    FillVarParas(&c, a);  /* ids from the item itself: c's parameters may have moved above */
     WM_HWIN hTarget = 0;
     if (c.IdTarget) {
       hTarget = KIVO__GetObject(hScreen, c.IdTarget);
